The help file search promises a definite choice when one directory holds several spellings of the same name: an exact match wins, otherwise the first in byte order, and only regular files count. The tests barely hold it to that. The one exact-match check asks for a spelling that also sorts first, so it would pass if exactness were ignored, and the byte-order rule has no check. Please cover both rules, in the search itself and in what WinHelp shows, and cover directories that carry a help file's name. Existing checks must stay.

The rule I want to pin down is stated in platform/model/help_search.h. Only regular files count. When a directory holds several names that match, an exact match wins, and otherwise the first in byte order is taken, so that the result does not depend on the order in which the directory lists its entries. A user who ends up with two spellings of one help file in a directory gets whatever this rule gives, so it deserves checks that can fail.

The present check is weaker than it looks. ExactNameWinsAndDirectoriesDoNotCount puts help.hlp and HELP.HLP into one directory and asks for "HELP.HLP". The expected answer is both + "/HELP.HLP". But 'H' is 0x48 and 'h' is 0x68, so HELP.HLP is also the first of the two in byte order. An implementation that ignored exactness and always took the smallest matching name would give the same path and pass.

Asking the same directory for "help.hlp" separates the two rules. The exact rule gives both + "/help.hlp", while a search that only sorts gives both + "/HELP.HLP". I keep the present expectation and put the new one next to it, because the pair says more than either one alone: together they also reject a search that always takes the last name. A short comment explains why the second spelling is the telling one, since a later reader could easily take it for a duplicate.

The fallback rule needs a directory where no entry equals the requested name. I use three spellings, Help.hlp, hELP.HLP and help.hlp, and ask for "HELP.HLP". The first byte already puts Help.hlp ahead of the other two, so the answer must be Help.hlp. Asking the same directory for "hELP.HLP" must return exactly that name, which is neither the first nor the last of the three in byte order.

Listing order is the awkward part, because a test cannot dictate how a file system lists a directory. Creating the same files in opposite orders in two directories is the practical approach: on a file system that lists by creation, a search that took the first match it met would fail in one of them. On a file system that lists by hash, both directories might happen to list Help.hlp first, so this is not proof. It still makes an accidental pass less likely, and it costs one more line of setup and two more expectations.

For that setup I want a small local helper that takes a ScopedTempDir, a directory name and a list of file names, calls Make for each file in the order given, and returns the directory's path. The existing test calls tmp.Make("both", ...) twice by hand, which is fine for two files, but three files in two orders would bury the point of the test. ScopedTempDir itself is shared support code, and this need belongs to the help tests, so the helper stays here. Its signature uses std::string and std::vector, so I include both headers directly.

Directories also deserve a second look. The present test shows that a directory called help.hlp gives std::nullopt when its parent is the single entry in the list. It does not show that the search then goes on. With dironly first and both second, asking for "help.hlp" must give both + "/help.hlp". If the code gave up as soon as it met an entry of the right name and the wrong type, the present expectation would still hold and this one would fail.

A name with a slash is used as given and does not go through the list, so it probably takes a different branch in the code. The header's statement that only regular files count is not limited to bare names. The present slash test checks a path that exists and one whose case is wrong, and in neither does the path name a directory. Passing the path of a directory called Guide.hlp with an empty list must give std::nullopt, because a branch that only tested for existence would hand a directory to the viewer.

The search function is only half of what a user sees, so I also want the choice checked through WinHelp. With zonalume.hlp and Zonalume.hlp in the current directory, a request for "zonalume.hlp" must show the file of that exact spelling. A request for "ZONALUME.HLP" matches neither exactly and must show Zonalume.hlp, since 'Z' sorts before 'z'. The headless driver records each HelpRequest with its requested name and its path, so I can compare both fields for the two calls and confirm that no message box appeared.

The other end-to-end case is a directory bearing the requested name. WinHelp must return FALSE, leave HelpShown empty and show one message box. The name matters here: HelpDirectories also covers the program's directory and the installed data directory, and a real zonalume.hlp might be found there. I therefore use NOSUCH.HLP, which should exist nowhere else. The box must carry the usual text for a missing file, because for the user the two situations are the same.

No production code has to change, as these expectations follow from what the header already promises. The new cases with several spellings need a file system that tells case apart, which is the condition that the comment on the exact-match test probably states already, so they add no new requirement. The comment at the top of the file should mention the choice between spellings and the treatment of directories, because it summarises what these tests cover. I leave every present expectation as it is.

@@ -1,9 +1,12 @@
 // WinHelp: the bare name searched without regard to case, the current directory first; a
-// missing file gives a message box; HELP_QUIT closes the viewer.
+// missing file gives a message box; HELP_QUIT closes the viewer. Of several spellings in one
+// directory the exact one is taken, else the first in byte order; a directory is no help file.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/model/help_search.h"
 #include "tests/platform/platform_fixture.h"
@@ -14,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using platform::model::FindHelpFile;
+
+// Makes the directory `dir` in `tmp` and in it `files`, created in the order given; returns the
+// directory's path.
+std::string MakeWithFiles(const ScopedTempDir& tmp, const std::string& dir,
+                          const std::vector<std::string>& files) {
+  for (const std::string& file : files) tmp.Make(dir, file);
+  return tmp.Make(dir);
+}
 
 // The search takes the directories in order and compares file names without regard to case. What
 // comes back is the directory plus the name as the disk spells it, not as the caller spelled it:
@@ -40,9 +51,27 @@
   const std::string both = tmp.Make("both", "help.hlp");
   tmp.Make("both", "HELP.HLP");
   EXPECT_EQ(FindHelpFile("HELP.HLP", {both}), both + "/HELP.HLP");
+  // HELP.HLP is also the first in byte order; this spelling is not, so here exactness decides.
+  EXPECT_EQ(FindHelpFile("help.hlp", {both}), both + "/help.hlp");
   // Here help.hlp is itself a directory, so even an exact match of the name must be turned down.
   tmp.Make("dironly/help.hlp");
   EXPECT_EQ(FindHelpFile("help.hlp", {tmp.Make("dironly")}), std::nullopt);
+  // Nor does that directory end the search: the file further down the list is found.
+  EXPECT_EQ(FindHelpFile("help.hlp", {tmp.Make("dironly"), both}), both + "/help.hlp");
+}
+
+// No file is spelled HELP.HLP, so the first in byte order is taken, where capitals come before
+// small letters. The two directories hold the same files, created in opposite orders, because
+// the order in which a directory lists its files must not matter.
+TEST(HelpSearchTest, WithoutAnExactNameTheFirstInByteOrderWins) {
+  ScopedTempDir tmp;
+  const std::string up = MakeWithFiles(tmp, "up", {"Help.hlp", "hELP.HLP", "help.hlp"});
+  const std::string down = MakeWithFiles(tmp, "down", {"help.hlp", "hELP.HLP", "Help.hlp"});
+  EXPECT_EQ(FindHelpFile("HELP.HLP", {up}), up + "/Help.hlp");
+  EXPECT_EQ(FindHelpFile("HELP.HLP", {down}), down + "/Help.hlp");
+  // An exact name wins from the middle of the order too.
+  EXPECT_EQ(FindHelpFile("hELP.HLP", {up}), up + "/hELP.HLP");
+  EXPECT_EQ(FindHelpFile("hELP.HLP", {down}), down + "/hELP.HLP");
 }
 
 // A name with a slash bypasses the directory list, so it is found with an empty list. It also
@@ -53,6 +82,8 @@
   const std::string dir = tmp.Make("d", "Guide.hlp");
   EXPECT_EQ(FindHelpFile(dir + "/Guide.hlp", {}), dir + "/Guide.hlp");
   EXPECT_EQ(FindHelpFile(dir + "/guide.hlp", {dir}), std::nullopt);
+  // Only regular files count here too: the path of a directory is turned down.
+  EXPECT_EQ(FindHelpFile(tmp.Make("e/Guide.hlp"), {}), std::nullopt);
 }
 
 // The second entry is the directory of the running executable, taken from the /proc link. The size
@@ -82,6 +113,23 @@
   EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+// The choice between two spellings in the current directory, as the viewer gets it: the first
+// request names one of them exactly, the second neither.
+TEST_F(WinHelpTest, IndexShowsTheExactNameElseTheFirstInByteOrder) {
+  ScopedTempDir tmp;
+  const std::string cwd = MakeWithFiles(tmp, "cwd", {"zonalume.hlp", "Zonalume.hlp"});
+  ScopedCurrentDir in(cwd);
+  HWND hwnd = MakeWindow();
+  EXPECT_TRUE(WinHelp(hwnd, "zonalume.hlp", HELP_INDEX, 0));
+  EXPECT_TRUE(WinHelp(hwnd, "ZONALUME.HLP", HELP_INDEX, 0));
+  ASSERT_EQ(driver.HelpShown().size(), 2u);
+  EXPECT_EQ(driver.HelpShown()[0].requested, "zonalume.hlp");
+  EXPECT_EQ(driver.HelpShown()[0].path, cwd + "/zonalume.hlp");
+  EXPECT_EQ(driver.HelpShown()[1].requested, "ZONALUME.HLP");
+  EXPECT_EQ(driver.HelpShown()[1].path, cwd + "/Zonalume.hlp");
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(WinHelpTest, MissingFileGivesAMessageBoxNotACrash) {
   ScopedTempDir tmp;
   ScopedCurrentDir in(tmp.Make("empty"));
@@ -99,6 +147,18 @@
   EXPECT_EQ(box.owner, hwnd);
 }
 
+// A directory of the name asked for is as good as no file: the box appears, the viewer does not.
+TEST_F(WinHelpTest, DirectoryOfThatNameGivesAMessageBox) {
+  ScopedTempDir tmp;
+  tmp.Make("cwd/NOSUCH.HLP");
+  ScopedCurrentDir in(tmp.Make("cwd"));
+  HWND hwnd = MakeWindow();
+  EXPECT_FALSE(WinHelp(hwnd, "NOSUCH.HLP", HELP_INDEX, 0));
+  EXPECT_TRUE(driver.HelpShown().empty());
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxes()[0].text, "Cannot find the help file NOSUCH.HLP.");
+}
+
 // HELP_QUIT needs neither an owner window nor an existing file; the name goes to the driver as
 // given. A command that is not handled returns FALSE and shows nothing.
 TEST_F(WinHelpTest, QuitClosesTheViewerOtherCommandsFail) {
